The knowledge of how UTF-8 octets are laid out is spread over several functions. toUtf8 decides the number of octets from its own list of limits, although the same limits already stand in kForms. The test for a continuation octet, its six payload bits and its lead bits are also written out separately for decoding and encoding. Someone who checks or changes one of these places has to find and compare the others. State each of these facts once and let decoding, encoding and cutting all rely on it. Results must stay exactly the same for valid and malformed input.

The opening comment says that UTF-8 is decoded and encoded with one table, kForms, but this is only partly true. takeCharacter finds the form of a character by searching kForms for a mask and lead that fit the first octet. toUtf8 takes only the lead from the table. It computes the number of continuation octets with a conditional chain that compares against 0x80, 0x800 and 0x10000, and these are exactly the least values of the last three rows of kForms.

Continuation octets have no entry of their own at all. isTail tests them with 0xC0 and 0x80, the decoder extracts their payload with 0x3F and a shift of 6, and the encoder builds them with 0x80, 0x3F and another shift of 6. The mask 0x3F is just the complement of 0xC0, so one fact appears in two notations. Nothing computes a wrong result today. The cost is that a reader has to verify by hand that the decoder and the encoder agree.

A first octet and a continuation octet have the same structure: some bits are fixed, and the others carry part of the character. I therefore want a small type, Marking, that holds mask and lead and offers three operations. fits tests the fixed bits, bitsOf extracts the payload, and octetOf builds an octet from payload bits. Each row of kForms then contains a Marking for the first octet plus the least number, and a constant kTail describes the continuation octet. isTail becomes kTail.fits, so a separate function for it is no longer needed.

A smaller step would be to keep isTail and only name the constants 0x3F and 6. That would leave the masking expressions themselves repeated in takeCharacter and toUtf8, and the complement of the mask would still be written in two ways. I could also put the continuation octet into kForms as a fifth row, but the index of that table is the number of continuation octets, and the search in takeCharacter would then accept a lone continuation octet as a first one. A separate kTail avoids that. The shift gets its own constant, kTailBits, because both directions need it, and deriving it from the mask would be more obscure than stating it.

For the number of octets in toUtf8, I start at the last row of kForms and step down while the character is below that row's least number. The loop needs no explicit lower bound, because least is 0 in the first row and an unsigned char32_t is never below 0. The replacement of invalid numbers by kReplacementCharacter still happens before this search, so the loop always sees a real character. The boundaries match the present chain: 0x7F gives 0 continuation octets and 0x80 gives 1, 0x7FF gives 1 and 0x800 gives 2, 0xFFFF gives 2 and 0x10000 gives 3.

takeCharacter also has an early return for octets below 0x80, which duplicates the first row of kForms. Without it, the letter A, 0x41, fits mask 0x80 with lead 0 at once, so more is 0. bitsOf yields 0x41 & 0x7F, which is 0x41, the loop over continuation octets runs zero times, and the final checks pass. The result is 0x41 with one octet consumed, exactly as the early return gives. The price is a few extra comparisons per ASCII character, which I accept for having one path through the decoder.

For a longer character, take the octets C3 A9. Today the decoder finds more equal to 1, starts with 0x03 and computes 0x03 << 6 | 0x29, which is 0xE9. With the new operations the same values arise, since bitsOf on the second row keeps the low five bits of C3 and kTail.bitsOf keeps the low six bits of A9. In the other direction U+20AC selects the row with least 0x800. kTail.octetOf produces AC and then 82, and the remaining 0x2 goes into E2. octetOf also masks the first octet's payload, which the present code does not do, but the number left after the shifts always fits there, so no bit is lost.

Malformed input needs the most care, because a failure must still consume exactly one octet. A lone 0x80 fits no row, so more reaches 4 and the answer is nothing. E2 82 at the end of a text asks for two further octets where one remains, and it fails on the size check before the loop takes a substring of the text. C0 80 decodes to 0, which is below the least number 0x80, and is rejected as overlong. In all three cases only the initial remove_prefix(1) has happened.

Callers such as the name key code depend on both takeCharacter and cutText, so neither signature nor any result may move. In cutText only the test for a continuation octet changes its spelling. Cutting C3 A9 to one octet still backs off to an empty text, because A9 fits kTail.

A test should pin the round trip through toUtf8 and takeCharacter at 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with the expected octet counts. It should also check that a surrogate passed to toUtf8 yields the octets of U+FFFD, and that the malformed examples above return nothing and shorten the text by one octet. The opening comment should name kTail beside kForms, so that its description of both directions becomes accurate.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 with one table, kForms, indexed by the number of continuation octets.
+ * Decodes and encodes UTF-8 with the same descriptions of octets: kForms, indexed by the number of
+ * continuation octets, has the first octet of each length, and kTail is the continuation octet.
  * takeCharacter is the single decoder, and isUtf8 and harmlessUtf8 loop over it; each failure
  * consumes exactly one octet.
  */
@@ -11,16 +12,30 @@
 
 namespace {
 
-bool isTail(char octet) {
-    return (static_cast<uint8_t>(octet) & 0xC0) == 0x80;
-}
+/// The fixed bits of an octet: those in mask have the value of lead, the others hold bits of the character.
+struct Marking {
+    uint8_t mask, lead;
 
-/// The octets that a character of this first one has, and the least number that needs so many.
+    [[nodiscard]] constexpr bool fits(char octet) const { return (static_cast<uint8_t>(octet) & mask) == lead; }
+    [[nodiscard]] constexpr char32_t bitsOf(char octet) const {
+        return static_cast<uint8_t>(octet) & static_cast<uint8_t>(~mask);
+    }
+    /// The octet that holds the lowest of these bits, as many as it has room for.
+    [[nodiscard]] constexpr char octetOf(char32_t bits) const {
+        return static_cast<char>(lead | (bits & static_cast<uint8_t>(~mask)));
+    }
+};
+
+/// A continuation octet, and how many bits of the character it holds.
+constexpr Marking kTail{0xC0, 0x80};
+constexpr int kTailBits = 6;
+
+/// The first octet of a character, and the least number that needs this form.
 struct Form {
-    uint8_t mask, lead;
+    Marking first;
     char32_t least;
 };
-constexpr Form kForms[] = {{0x80, 0, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr Form kForms[] = {{{0x80, 0}, 0}, {{0xE0, 0xC0}, 0x80}, {{0xF0, 0xE0}, 0x800}, {{0xF8, 0xF0}, 0x10000}};
 
 }  // namespace
 
@@ -29,19 +44,18 @@
 }
 
 std::optional<char32_t> takeCharacter(std::string_view& text) {
-    const auto first = static_cast<uint8_t>(text.front());
+    const char first = text.front();
     text.remove_prefix(1);
-    if (first < 0x80) return first;
     size_t more = 0;
-    while (more < std::size(kForms) && (first & kForms[more].mask) != kForms[more].lead) ++more;
+    while (more < std::size(kForms) && !kForms[more].first.fits(first)) ++more;
     // A first octet that fits no lead, such as a continuation octet or 0xF8 and above, leaves more
     // at 4; a form longer than what remains also fails.
     if (more == std::size(kForms) || text.size() < more) return std::nullopt;
-    char32_t c = first & static_cast<uint8_t>(~kForms[more].mask);
-    for (size_t i = 0; i < more; ++i) {
-        if (!isTail(text[i])) return std::nullopt;
+    char32_t c = kForms[more].first.bitsOf(first);
+    for (const char octet : text.substr(0, more)) {
+        if (!kTail.fits(octet)) return std::nullopt;
         // E.g. C3 A9: more is 1, c starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-        c = c << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
+        c = c << kTailBits | kTail.bitsOf(octet);
     }
     if (c < kForms[more].least || !isCharacter(c)) return std::nullopt;
     text.remove_prefix(more);
@@ -50,12 +64,14 @@
 
 Utf8Character toUtf8(char32_t c) {
     if (!isCharacter(c)) c = kReplacementCharacter;
-    const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The longest form whose least number c reaches; that of the first form is 0, which ends the search.
+    size_t more = std::size(kForms) - 1;
+    while (c < kForms[more].least) --more;
     Utf8Character out{{}, more + 1};
     // Continuation octets are filled from the last, six bits at a time, and the rest goes into the
     // first; U+20AC gives E2 82 AC.
-    for (size_t i = more; i > 0; --i, c >>= 6) out.octets[i] = static_cast<char>(0x80 | (c & 0x3F));
-    out.octets[0] = static_cast<char>(kForms[more].lead | c);
+    for (size_t i = more; i > 0; --i, c >>= kTailBits) out.octets[i] = kTail.octetOf(c);
+    out.octets[0] = kForms[more].first.octetOf(c);
     return out;
 }
 
@@ -63,7 +79,7 @@
     // A longer text is cut by backing off continuation octets, so the end falls before a
     // character's first octet; "é" (C3 A9) cut to 1 is empty.
     if (text.size() <= count) return text;
-    while (count > 0 && isTail(text[count])) --count;
+    while (count > 0 && kTail.fits(text[count])) --count;
     return text.substr(0, count);
 }
 
